The tests for opening a folder or a web page from the settings window are about an opener that is missing, fails or keeps running. No case checks what the opener is given. Add coverage for an opener that works: it should receive the configuration folder and the web address asked for, once each, and the user should see no message. Otherwise a wrong target could go unnoticed.

The comment at the top limits these tests to an opener that is missing or fails, and the comment on the slow case adds one that keeps running or fails late. All of that is about what the user is told and whether the window goes on answering. The ordinary case, where `xdg-open` starts, does its work and exits with status 0, is not described. If `OnEditAdvancedSettings` named the right folder in its error message but handed a different one to the opener, a check on messages alone would still pass.

I want a case of its own with a stand-in `xdg-open` that appends its first argument to a file and then ends successfully. A recording opener is the most direct evidence, because it shows what crosses the process boundary. I considered adding the argument to the log of the slow opener instead, but that case is about timing and about the window still answering, and its openers wait for the test to release them. A separate case keeps each failure easy to read. I create the record file empty first, so the first poll has something to read even if the opener has not started yet.

The opener runs in another process, so the click can return before anything is recorded. I therefore pump events until the expected text appears, rather than sleeping for a fixed time. I wait for the folder before asking for the web page, so the two openers do not write at the same time. After both have been recorded, a further 300 ms of pumping gives the window time to notice that they ended and to show a message if it wrongly took one for a failure. `PATH` is restored before the final checks, and because the waits use `EXPECT_TRUE`, a failed wait still reaches that restoration.

Suppose the configuration folder is `/tmp/t/Zelkor`. A correct click records `/tmp/t/Zelkor` on one line, the web request adds the contact address on the next, and the newline count is 2 with no messages caught. If the click passed `/tmp/t` instead, the record would never contain the full folder path and the first wait would fail. If it started the opener twice, the count would be 3. An opener that succeeded but was reported as failed would leave an entry in `catcher.messages`. The new case detects each of these.

I compare by containment rather than by exact line, since a trailing separator would be harmless to a file manager. The price is that a path below the folder would also match, which I accept. I leave the log export out, because whether it says anything after a successful export still has to be checked, and a guess does not belong in a test. The web address comes from the existing contact address constant. The comment at the top has to change too, since it would otherwise describe only the failures.

@@ -1,5 +1,6 @@
-// Opening a folder or a web page from the settings window when the desktop's opener is missing or
-// fails: the user is told what could not be opened, with its path, and why.
+// Opening a folder or a web page from the settings window: a working opener is handed what was
+// asked for and the user is told nothing; when the desktop's opener is missing or fails, the user
+// is told what could not be opened, with its path, and why.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -99,6 +100,41 @@
         EXPECT_EQ(catcher.messages[2], "Could not open https://zelkor.example/contact/ in your web browser: " + c.problem +
                                            ". Copy the address into your web browser to open it.");
     }
+    window->Destroy();
+    pumpGuiEvents(50);
+}
+
+// An opener that does its work is handed the folder and the web address that were asked for, once
+// each, and the user is told nothing.
+TEST_F(ToolsOpener, AWorkingOpenerGetsWhatWasAskedForAndNothingIsTold) {
+    saveZelUserConfig(getConfigFilePath(), ZelUserConfig{});
+    const fs::path working = toolstest::freshFolder("working-opener");
+    const fs::path record = working / "opened";
+    toolstest::writeFile(record, "");
+    toolstest::writeFile(working / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    ::chmod((working / "xdg-open").c_str(), 0755);
+    const auto opened = [&](const std::string& target) {
+        return toolstest::readFile(record).find(target) != std::string::npos;
+    };
+
+    zelHostWX host;
+    auto* window = newSettingsWindow(host);
+    pumpGuiEvents(50);
+    const std::string savedPath = std::getenv("PATH");
+    const std::string configFolder = getConfigFilePath().parent_path().string();
+    ::setenv("PATH", (working.string() + ":/bin").c_str(), 1);
+    MessageBoxCatcher catcher;
+    wxCommandEvent click(wxEVT_BUTTON);
+    window->OnEditAdvancedSettings(click);
+    EXPECT_TRUE(pumpGuiEventsUntil([&] { return opened(configFolder); })) << toolstest::readFile(record);
+    openWebAddressOrTell(ZELKOR_CONTACT_ADDRESS);
+    EXPECT_TRUE(pumpGuiEventsUntil([&] { return opened(ZELKOR_CONTACT_ADDRESS); })) << toolstest::readFile(record);
+    pumpGuiEvents(300);  // the window sees the openers end
+    ::setenv("PATH", savedPath.c_str(), 1);
+
+    const std::string targets = toolstest::readFile(record);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), '\n'), 2) << targets;
+    EXPECT_TRUE(catcher.messages.empty());
     window->Destroy();
     pumpGuiEvents(50);
 }
